The SyncBPM factory presets are named after tempos, and a comment in the preset table gives the formula for the fixed delay each tempo should produce. The table rows record only the stored normalised numbers, though, so the delay a row is meant to give is never stated. The comment is also wrong for Machina 140bpm, whose stored number misses the formula by about half a millisecond.

Please have the tests check, for every SyncBPM preset, that loading it gives the delay its tempo calls for, and correct the comment. The preset values themselves must stay as they are.

The two loops that build the SyncBPM rows combine a tempo from `tempos` with a normalised number from `isomorphPreDelays` or `machinaPreDelays`. The tempo goes into the path, the number goes into the values, and the link between them survives only in a comment: 45000 / bpm - 5 for Isomorph and 30000 / bpm - 5 for Machina. A row therefore says what a file contains, but not which delay a user should get. Some tempos are probably spot-checked elsewhere in the tests, but the rows themselves give a test nothing to compare a loaded delay with.

Working through the arrays shows that the comment claims too much. For Machina 140bpm the stored number is 0.29866838, and 1 + 0.29866838 * 699 is about 209.77. The formula gives 30000 / 140 - 5, which is about 209.29. The other Machina numbers that use the 699 span agree with the formula to two decimals, as do all nine Isomorph numbers. The 120bpm row also looks wrong when read with the 699 span, but its older tag explains that: with a span of 299 it gives 245.00, exactly what the formula asks for.

I do not want to correct the 140bpm number. It describes a factory preset that already exists, and changing it would make the table disagree with the preset it documents, or change the sound people get from it. The right outcome is to record 209.77 as a known exception, both in the comment and in the expected value, so that the next reader does not take it for a typing error.

I will give `FactoryPreset` one more member, `syncDelay`, in milliseconds, and fill it where the tempo is already at hand. It goes last and has a default of zero, so rows without a tempo can keep their present initialisers. The loops calculate it from the tempo and not from the stored number. That matters: an expectation derived from 1 + 699x would only repeat the scaling under test, while one derived from the tempo checks the stored number, the version tag and the loader against an independent source.

The alternative is a hand-written list of names and delay texts, one for each preset. It would work, but it would repeat every tempo, and a row added to the table later could be forgotten there. Walking the table avoids both problems. I also prefer an explicit 209.77 to a looser comparison, because a tolerance wide enough to accept half a millisecond at 140bpm would weaken the check for all the other presets.

The new test loads each SyncBPM preset through a library and compares two texts with the expected one: the text of `preDelay` itself, and the default that the library reports for it while that preset is current. The editor presumably relies on the second, so a preset that sets the parameter but leaves a stale default should fail as well. The expected text is formatted with two decimals. None of the calculated delays lies close to a rounding boundary at that precision, so the single-precision storage does not matter.

Two examples show the effect. Machina 90bpm has 0.46828756 in the table, and today its row says nothing more; afterwards it also carries 30000 / 90 - 5, and the test expects "328.33". For Machina 120bpm the row will carry 245.00. If that preset were ever read with the newer span, the parameter would show about 571.42 and the test would fail with the preset's path in the trace.

A loop that skips rows can pass without checking anything, for instance if the group were renamed in the paths. I will therefore count the presets checked and require 18, which is nine tempos for each of the two families. Consecutive presets in the table also have different delays, so a load that silently did nothing would leave the previous text in place and be caught. Nothing outside the tests needs to change.

@@ -20,6 +20,10 @@
     // Normalised values from 0 to 1 in attribute order: index 0 is algorithm and index 3 is
     // preDelay.
     std::array<double, 17> values;
+    // The preDelay in milliseconds that a SyncBPM preset must give once it is loaded, worked out
+    // from its tempo and not from the stored value. The Factory presets name no tempo and leave it
+    // at 0.
+    double syncDelay = 0.0;
 };
 
 // Takes the array by value, so the base preset stays unchanged and can be used again for the next
@@ -47,19 +51,25 @@
     const std::array<double, 17> machina { 0.7, 1, 0.59999996, 0, 0.007194245, 0.27272728, 0.18, 0, 0.5820645, 0.99583334, 0.7894737, 0.008474576, 0.9791667, 0.4736842, 0.41799998, 0.64285713, 0.14404349 };
     // The tempos pair by index with both delay arrays, so the three must stay in step. Read as 1 +
     // 699x, the Isomorph delays come to 45000 / bpm - 5 and the Machina ones to 30000 / bpm - 5:
-    // at 80bpm, 0.79613733 gives 557.50 and 0.527897 gives 370.00.
+    // at 80bpm, 0.79613733 gives 557.50 and 0.527897 gives 370.00. Two Machina values stand apart:
+    // the one for 120bpm is stored on an older scale (see below), and the one for 140bpm gives
+    // 209.77, where the formula would give 209.29.
     const int tempos[] = { 80, 90, 100, 110, 120, 130, 140, 150, 160 };
     const double isomorphPreDelays[] = { 0.79613733, 0.70672387, 0.6351931, 0.57666796, 0.527897, 0.4866292, 0.45125693, 0.42060086, 0.39377683 };
     const double machinaPreDelays[] = { 0.527897, 0.46828756, 0.42060086, 0.3815841, 0.8160535, 0.32155827, 0.29866838, 0.27753934, 0.25965664 };
 
     for (int i = 0; i < 9; ++i)
-        table.push_back ({ "SyncBPM/Isomorph " + juce::String (tempos[i]) + "bpm", v1a, withPreDelay (isomorph, isomorphPreDelays[i]) });
+        table.push_back ({ "SyncBPM/Isomorph " + juce::String (tempos[i]) + "bpm", v1a, withPreDelay (isomorph, isomorphPreDelays[i]), 45000.0 / tempos[i] - 5.0 });
 
     // The 120bpm row carries the older tag, under which preDelay spans 299 instead of 699. Its
     // 0.8160535 therefore means 1 + 0.8160535 * 299 = 245.00; tagged V1a, the same number would
-    // mean about 571.42.
+    // mean about 571.42. The delay at 140bpm is written out, because the preset itself is off the
+    // formula.
     for (int i = 0; i < 9; ++i)
-        table.push_back ({ "SyncBPM/Machina " + juce::String (tempos[i]) + "bpm", tempos[i] == 120 ? "TelkMorvettaV1" : v1a, withPreDelay (machina, machinaPreDelays[i]) });
+    {
+        const auto syncDelay = tempos[i] == 140 ? 209.77 : 30000.0 / tempos[i] - 5.0;
+        table.push_back ({ "SyncBPM/Machina " + juce::String (tempos[i]) + "bpm", tempos[i] == 120 ? "TelkMorvettaV1" : v1a, withPreDelay (machina, machinaPreDelays[i]), syncDelay });
+    }
 
     return table;
 }
@@ -235,6 +245,30 @@
     }
 }
 
+TEST_F (FactoryPresetsTest, EverySyncPresetSetsTheDelayOfItsTempo)
+{
+    auto library = makeLibrary();
+    int checked = 0;
+
+    for (const auto& preset : factoryTable())
+    {
+        if (! preset.path.startsWith ("SyncBPM/"))
+            continue;
+
+        SCOPED_TRACE (preset.path);
+        const auto expected = juce::String::formatted ("%.2f", preset.syncDelay);
+        library->loadPreset ("SyncBPM", preset.path.fromFirstOccurrenceOf ("/", false, false));
+
+        EXPECT_EQ (text ("preDelay"), expected);
+        EXPECT_EQ (library->getDefaultValueForParam ("preDelay"), expected);
+        ++checked;
+    }
+
+    // Nine tempos in each of the two families; without the count, a loop that skipped every row
+    // would pass.
+    EXPECT_EQ (checked, 18);
+}
+
 TEST_F (FactoryPresetsTest, RuvadodudedIsTheParameterDefaults)
 {
     auto library = makeLibrary();
